The tests of waiting in line for message memory always set the wake-up right after asking, so they leave part of its contract unchecked. I want tests for a wake-up that is set only after the request has been granted, and for one that replaces an earlier one. A wait withdrawn after its grant should also be covered: its holder must receive the charge and the gate. A holder that misses a wake-up stalls, and one that loses a granted gate blocks large messages, so these cases need pinning down. Existing checks stay as they are.

The `Waiting` helper joins two steps that the class keeps apart. Its `ask` calls `memory.ask`, and when the request has to wait it calls `on_grant` immediately with a lambda that increments `woken`. A test that uses the helper therefore cannot have a grant arrive before the wake-up is set. In the real program another thread can release memory between those two calls, so that ordering matters to any holder that waits.

`MessageMemory` documents the behaviour I want to pin down. `on_grant` sets one wake-up, replacing the one set before, and calls it at once when the request has already been granted. `withdraw` moves the charge into `held` and reports whether the request was granted, in which case a `File` request also holds the gate. These are promises to callers, so the tests can rest on them without knowing how the line is implemented.

I give `Waiting::ask` a trailing `listening` parameter that defaults to true, and move the `on_grant` call into a member named `listen`. Calls that pass two arguments still set the same counting wake-up straight after the ask. Calling `memory.ask` directly in the new test would also work, but it would repeat the handling of `held` and `wait` that the helper exists to hide. The lambda still captures `this`, so a `Waiting` must stay where it is until its wake-up has run, as is already the case.

The late case needs no threads. The fixture has 64 MiB with a 4 MiB reserve, which leaves 60 MiB shared. A worker holds a 40 MiB record charge, and `late` asks for 25 MiB with `listening` false. Together they would need 65 MiB, so `late` waits. Once the worker releases, the grant happens with no wake-up set, and `late.woken` must still be 0. Calling `listen` then has to bring it to 1 before that call returns. With the present helper the wake-up is already in place before the release, so `woken` becomes 1 during the release and the late path is never taken.

The replacement case fits in the same line. `replaced` asks for 20 MiB behind `late`, with the helper's counter as its first wake-up, and a second `on_grant` call then installs a lambda that increments a local `second`. Releasing the worker admits both requests, since 25 and 20 MiB make 45 MiB, which is within the 60. I expect `second` to be 1 and `replaced.woken` to be 0. Checking only the new counter would miss an implementation that kept both wake-ups. The `in_use` check of 45 MiB shows that both grants were charged, although one of them had nobody to wake.

For the withdrawal I extend the test about waits that end, because it already covers a dropped grant that lets the gate go. The case takes the gate, queues a file with 2 MiB of text and a 4 MiB page, and lets the gate go so that the file is granted. `withdraw` must then return true, leave `entered.wait` empty and put 6 MiB into `entered.held`. A following `try_enter_large` must fail, which shows that the gate came along with the charge. The test then releases the charge and leaves the gate, so the final `in_use` check of 0 still holds.

That test also has a request named `withdrawn`, and nothing checks that its wake-up stays silent. After `worker` and `over` have been released I expect `withdrawn.woken` to be 0, because by then there would be plenty of room for a request still wrongly kept in line. The comment above the test speaks only of giving back, so it needs a sentence about the holder that withdraws after its grant and receives what was granted.

Each new case ends its waits and releases its charges, so none depends on the fixture being torn down. In the late case I check `late.woken` again after `take` and `release`, because the wake-up must run once and later changes to the memory must not repeat it. I leave races between real threads out: setting the wake-up after the grant gives the same order of calls deterministically, and a threaded test would add timing without checking a further promise.

@@ -138,11 +138,17 @@
   MessageMemory::Wait wait;
   int woken = 0;
 
-  // Asks for `request`; true when it had to wait.
-  bool ask(MessageMemory& memory, MessageMemory::Request request) {
+  // Asks for `request`; true when it had to wait. Without `listening` no
+  // wake-up is set; `listen` may set it later.
+  bool ask(MessageMemory& memory, MessageMemory::Request request, bool listening = true) {
     if (memory.ask(request, held, wait)) return false;
+    if (listening) listen(memory);
+    return true;
+  }
+
+  // Sets the wake-up that counts, in place of any set before.
+  void listen(MessageMemory& memory) {
     memory.on_grant(wait, [this] { ++woken; });
-    return true;
   }
 };
 
@@ -177,6 +183,32 @@
     ASSERT_TRUE(memory.take(w->wait, w->held));
     memory.release(w->held);
   }
+  EXPECT_EQ(memory.in_use(), 0u);
+}
+
+// A grant may come before its holder has set the wake-up: it is then called
+// as soon as it is set. A wake-up set again replaces the one before.
+TEST_F(MemoryTest, AWakeUpSetAfterTheGrantIsCalledAtOnceAndALaterOneReplacesTheFirst) {
+  MessageMemory::Charge worker;
+  ASSERT_TRUE(memory.try_charge_record(40 * MiB, worker));
+  Waiting late, replaced;
+  ASSERT_TRUE(late.ask(memory, {Ask::Record, 25 * MiB}, false));
+  ASSERT_TRUE(replaced.ask(memory, {Ask::Record, 20 * MiB}));
+  int second = 0;
+  memory.on_grant(replaced.wait, [&] { ++second; });
+
+  memory.release(worker);
+  EXPECT_EQ(memory.in_use(), 45 * MiB) << "both are granted, listening or not";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(replaced.woken, 0) << "the wake-up set before is gone";
+  EXPECT_EQ(late.woken, 0);
+  late.listen(memory);
+  EXPECT_EQ(late.woken, 1) << "granted already, it is woken at once";
+  for (auto* w : {&late, &replaced}) {
+    ASSERT_TRUE(memory.take(w->wait, w->held));
+    memory.release(w->held);
+  }
+  EXPECT_EQ(late.woken, 1);
   EXPECT_EQ(memory.in_use(), 0u);
 }
 
@@ -273,7 +305,8 @@
 }
 
 // A wait that ends leaves the line and gives back what it held, or what it
-// was granted (the gate included), also when its holder just drops it.
+// was granted (the gate included), also when its holder just drops it. One
+// withdrawn after its grant hands what it was granted to its holder.
 TEST_F(MemoryTest, AWaitThatEndsGivesBackWhatItHeldOrWasGranted) {
   MessageMemory::Charge worker, over;
   ASSERT_TRUE(memory.try_charge_record(40 * MiB, worker));
@@ -294,7 +327,20 @@
   { auto granted = std::move(file); }
   EXPECT_TRUE(memory.try_enter_large()) << "a grant dropped lets the gate go";
   memory.leave_large();
+  // Withdrawn after its grant, a file has its charges and the gate.
+  Waiting entered;
+  ASSERT_TRUE(memory.try_enter_large());
+  ASSERT_TRUE(entered.ask(memory, {Ask::File, 2 * MiB, 4 * MiB}));
+  memory.leave_large();
+  EXPECT_EQ(entered.woken, 1);
+  EXPECT_TRUE(memory.withdraw(entered.wait, entered.held));
+  EXPECT_FALSE(entered.wait);
+  EXPECT_EQ(entered.held.total(), 6 * MiB);
+  EXPECT_FALSE(memory.try_enter_large()) << "the gate came with the grant";
+  memory.release(entered.held);
+  memory.leave_large();
   for (auto* held : {&worker, &over}) memory.release(*held);
+  EXPECT_EQ(withdrawn.woken, 0) << "withdrawn before its grant, it is never woken";
   EXPECT_EQ(memory.in_use(), 0u);
 }
 
